ModalDriver should keep a faulty test from hanging, but some windows still get past it. A window opened while the driver is handling another may never be noticed. A window that refuses to close stays open after the five seconds. A question that comes back after each answer is answered forever.

Such windows should be seen, a refusing one should be taken away, and an excessive run of windows beyond the actions should count as giving up. A message box whose first button is disabled should be rejected at once. Ordinary windows should be driven and closed as today.

The driver exists so that a fault in a blocking call fails the test instead of stopping the run. That only works if poll() keeps running whatever window is open, and if the closing it does really ends the window. Neither is guaranteed today, and there is a third case in which both hold and the test still never finishes.

The first gap is in the constructor. The timeout signal is connected directly to poll(), so an action started from the timer runs inside the handling of that timer event. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled. If the action opens another modal window, the nested event loop runs but m_timer stays silent in it. The separate singleShot(0) hides this for one level, because the first look does not come from m_timer. Take a first window found by that look, whose action opens a second, whose action opens a third. The second is found by m_timer, and the third is then never seen. The five-second check sits in the same poll(), so it cannot help either.

With Qt::QueuedConnection the timer event only posts a call to poll() and is finished. The action then runs from a posted event, m_timer is free, and the third window is found by a later look. I considered starting a fresh single shot before each action instead, but that covers only one more look and has to be repeated wherever a window is handled. The queued connection costs one extra pass through the event loop and settles it in one place.

It also means that poll() can now run again while an earlier poll() from the timer is still in an action or in close(). That was already possible for the call made by singleShot(0), and the window is appended to m_seen before its action runs, so it is not handed out twice. An action that waits in an event loop with a second popup open will now have that popup driven during the wait. This is in line with counting windows in the order they come, but existing tests with such actions should be checked.

The second gap is the branch for a window that is still open. Once m_clock passes 5000 it sets m_gaveUp and calls close(widget), and nothing more. A dialog that overrides reject() and returns without closing is asked again on later looks, always with the same answer, and exec() never returns. Under the new lines the first timeout still calls close(), so a cooperative window ends exactly as before. If the same window is still there on a later look with the time exceeded, m_gaveUp is already true and dismiss() takes it away. Calling both in one go would be less safe: a reject() that waits in its own event loop would never return to the second call, whereas a nested look can now reach dismiss().

For a dialog, dismiss() calls QDialog::done() with its qualified name, which bypasses an override in the subclass and ends exec() with Rejected. Other windows are hidden, since a close event can be refused and hide() does not ask. A message box is closed first, because that yields its escape button as the answer where it has one. The QPointer is there because closing may delete the window. If closing a dialog raises a confirmation box, that box restarts the clock, so the dialog may get another five seconds before it is dismissed.

In close(), the first button is clicked even if it is disabled, and click() does nothing then. A box with a disabled OK button therefore sits there until the timeout, and the click at the timeout is just as useless. Requiring isEnabled() lets such a box go on to the ordinary dialog handling and be rejected at once. I do not pick the next enabled button, because that would give an answer nobody chose.

The third gap is a loop in the program. Suppose it repeats a step while a box returns Retry, and Retry is the first button. Each box is a new window beyond the actions, close() presses Retry, and m_clock restarts, so the driver never gives up. With no actions, the boxes at index 0 to 99 are still closed as today. The one at index 100 sets m_gaveUp and is dismissed, which answers Cancel if that is the escape button, and the loop ends. A hundred is far above what a sensible test probably leaves undriven. A loop that ignores its answer altogether still cannot be ended from here.

Tests should pin down a chain of three windows opened from actions, a dialog with an empty reject() that ends with gaveUp() true, a box with a disabled first button that ends with gaveUp() false, and a Retry loop that finishes with gaveUp() true. A dialog that closes normally should still leave gaveUp() false. The known caller that presses Ok through press() needs no change, since that function keeps its signature.

@@ -5,11 +5,41 @@
 #include <QDialog>
 #include <QPushButton>
 
+namespace {
+
+// A window still open this long after the last one came is stuck.
+constexpr int stuckAfterMs = 5000;
+
+// More windows than this beyond the actions come from a loop in the program
+// that asks again after each answer.
+constexpr int maxUnexpected = 100;
+
+// Takes away a window that ModalDriver::close() cannot be trusted to end.
+void dismiss(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    // A message box then answers with its escape button, if it has one.
+    if (qobject_cast<QMessageBox *>(window))
+        window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    // QDialog's own done() ends exec() even if a subclass refuses to close.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QList<Action> actions, Open open)
     : m_actions(std::move(actions))
     , m_before(open == Open::Ignored ? activeWindow() : nullptr)
 {
-    connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
+    // Queued, since a timer does not fire again while its event is being
+    // handled: an action run straight from it could open a window that
+    // nobody would look at.
+    connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll, Qt::QueuedConnection);
     // The first look comes in the very next event loop, the modal one
     // included; then every few milliseconds.
     QTimer::singleShot(0, this, &ModalDriver::poll);
@@ -21,7 +51,9 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         const QList<QAbstractButton *> buttons = box->buttons();
-        if (!buttons.isEmpty()) {
+        // A disabled button ignores the click; such a box is rejected below,
+        // like any other dialog.
+        if (!buttons.isEmpty() && buttons.first()->isEnabled()) {
             buttons.first()->click();
             return;
         }
@@ -56,9 +88,15 @@
         return;
     for (const ModalSeen &old : qAsConst(m_seen)) {
         if (old.widget == widget) {
-            if (m_clock.elapsed() > 5000) {
+            if (m_clock.elapsed() > stuckAfterMs) {
+                // The first time, the window is asked to close. If that did
+                // not help, or the driver gave up before, it is taken away.
+                const bool again = m_gaveUp;
                 m_gaveUp = true;
-                close(widget);
+                if (again)
+                    dismiss(widget);
+                else
+                    close(widget);
             }
             return;
         }
@@ -78,8 +116,12 @@
     m_seen.append(s);
     m_clock.restart();
     const int index = m_seen.size() - 1;
-    if (index < m_actions.size())
+    if (index < m_actions.size()) {
         m_actions.at(index)(widget);
-    else
+    } else if (index < m_actions.size() + maxUnexpected) {
         close(widget);
+    } else {
+        m_gaveUp = true;
+        dismiss(widget);
+    }
 }
